TransposeBlock uses vector registers only in SSE2 builds, so on ARM processors with NEON it copies samples one at a time. Even with SSE2, a block whose row count is not a multiple of 4 loses the fast path completely, although most of its rows would fit it. Please give NEON builds the same 4 x 4 vector transposition for float and int32 samples. In both kinds of build, only the samples outside the whole 4 x 4 blocks should be copied singly. Transform results must stay bit for bit the same, and builds with neither instruction set must keep working.

TransposeBlock copies a rows x columns block so that source rows become target lines. It has two ways of doing this. One moves 4 x 4 blocks through SSE registers, and the other is the pair of nested loops at the end, which assigns one sample per step. The fast way is compiled only under `__SSE2__`, and at run time it is entered only when `rows % 4 == 0 && columns >= 4`.

That leaves two gaps. On an ARM processor the guard removes the fast way altogether, so only the one-sample loops remain, although NEON has four-lane registers that can do the same job. On an SSE2 machine the row condition is all or nothing: a single row too many sends the whole block to the one-sample loops. Columns are already treated better, because `blockColumns` rounds them down and the loops at the end pick up the rest.

The row gap arises with ordinary sizes. With kStripRows at 64, a region 270 rows high leaves a last strip of 14 rows. A tile of that strip with kTileColumns = 16 columns holds 224 samples. Today 14 % 4 is 2, so all 224 go through the one-sample loops. With rows rounded down as well, `blockRows` is 12 and `blockColumns` is 16, which gives 12 vector blocks covering 192 samples, and only the last two rows, 32 samples, are copied singly.

The way back from the strip to the plane probably meets the same condition with the roles swapped, since the number of columns in a tile then becomes `rows`. A last tile of 9 columns would give a call with `rows` = 9 and, for a full strip, `columns` = 64. At present 9 % 4 is 1, so all 576 samples go singly. With the new bounds, 32 vector blocks take 512 samples and one leftover row takes 64. An image width that is not a multiple of 4 therefore matters as much as such a height.

For the ARM side I prefer a small helper, Transpose4x4, with one body for SSE2 and one for NEON, to a second preprocessor branch inside the lambda. The walk over the blocks, including the choice of which side to finish first according to the strides, is the same for both instruction sets, so it should exist once. The lambda `block` then only works out the two addresses and calls the helper. The SSE2 body keeps the loads, the `_MM_TRANSPOSE4_PS` and the stores that are there now.

The NEON body needs some care with types. The SSE code casts the pointer to float and relies on `_mm_loadu_ps` being usable on memory of another type. I would rather not assume the same of `vld1q_f32`, because reading int32 samples through a float pointer conflicts with the aliasing rules. Two overloads each of LoadLanes and StoreLanes therefore use the intrinsic that matches the sample type and reinterpret the register as `uint32x4_t`. That reinterpretation does no conversion, so every bit pattern survives, including negative zero and integers that would look like NaN if read as floats.

The transposition itself uses `vtrnq_u32` on the first two rows and again on the last two. The first call yields the pairs a0 b0 a2 b2 and a1 b1 a3 b3, and the second yields the same arrangement of d and e. Joining the low halves of the even results gives a0 b0 d0 e0, which is the first target line. The other three lines follow in the same way from the low halves of the odd results and then from the high halves. I choose `vtrnq_u32`, `vget_low_u32` and `vcombine_u32` because they exist on 32-bit ARM as well as on AArch64, whereas the `vzip1q` family is limited to the latter.

The leftovers have to be split so that no sample is missed. After the block loops, a loop advances `x` from 0 to `blockColumns` and copies the rows from `blockRows` to `rows` for each of those columns. When it ends, `x` equals `blockColumns`, which is exactly the value that is assigned there today, so the existing loops at the end still copy the remaining columns over all rows. When `rows` is a multiple of 4 the new inner loop is empty, and such a block is handled as before.

The entry condition becomes `rows >= 4 && columns >= 4`. A block with fewer than four rows or fewer than four columns contains no whole 4 x 4 block, so it skips the vector part and goes to the final loops with `x` still at 0. A plane one row high, for example, stays on that path. The same holds for builds with neither SSE2 nor NEON, where the guarded section is left out and the final loops do everything.

Strip and tile sizes now matter to this scheme in a way worth stating next to them. Both 64 and 16 are multiples of 4, so full strips and full tiles leave nothing over, and only the last ones of a region can. If someone later tuned kTileColumns to 10, the results would still be right, but every tile would silently have leftovers. A static_assert beside the constants catches that at compile time and costs nothing.

Nothing changes for callers. The pipeline passes its planes to ForwardTransform and InverseTransform as before, and since transposition only moves samples, the coefficients have to be identical. I see no reason to touch any signature or to offer a run-time switch: the instruction set is already chosen at compile time by the existing guard, and widening that guard follows the same convention.

A test should run both transforms on planes whose sides cover every remainder modulo 4, including sides below 4 and sides just past 16 and 64, with float and with int32 samples. A round trip alone is too weak, because a misplacement on the way in could be undone on the way out. Forward coefficients should therefore also be compared with a plain one-dimensional computation of each row. The suite should run on an ARM build too, since an x86 build never compiles the NEON body.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/parallel.h"
@@ -24,6 +26,9 @@
 // inner loops to vectorise, small enough for the strip to stay in cache.
 constexpr int kStripRows = 64;
 constexpr int kTileColumns = 16;
+// Only the last strip and the last tile of a region may leave samples over.
+static_assert(kStripRows % 4 == 0 && kTileColumns % 4 == 0,
+              "full strips and tiles must split into 4 x 4 blocks");
 
 template <typename Sample>
 struct Scratch {
@@ -109,42 +114,76 @@
   });
 }
 
+// Transpose4x4 copies the 4 x 4 block of 32-bit samples at `source` to
+// `target` transposed, through vector registers. Samples of either type move
+// as raw lanes, so their bits never change.
+#if defined(__SSE2__)
+template <typename Sample>
+inline void Transpose4x4(const Sample* source, ptrdiff_t sourceStride, Sample* target,
+                         ptrdiff_t targetStride) {
+  const float* in = reinterpret_cast<const float*>(source);
+  __m128 a = _mm_loadu_ps(in);
+  __m128 b = _mm_loadu_ps(in + sourceStride);
+  __m128 d = _mm_loadu_ps(in + 2 * sourceStride);
+  __m128 e = _mm_loadu_ps(in + 3 * sourceStride);
+  _MM_TRANSPOSE4_PS(a, b, d, e);
+  float* out = reinterpret_cast<float*>(target);
+  _mm_storeu_ps(out, a);
+  _mm_storeu_ps(out + targetStride, b);
+  _mm_storeu_ps(out + 2 * targetStride, d);
+  _mm_storeu_ps(out + 3 * targetStride, e);
+}
+#elif defined(__ARM_NEON)
+inline uint32x4_t LoadLanes(const float* p) { return vreinterpretq_u32_f32(vld1q_f32(p)); }
+inline uint32x4_t LoadLanes(const int32_t* p) { return vreinterpretq_u32_s32(vld1q_s32(p)); }
+inline void StoreLanes(float* p, uint32x4_t v) { vst1q_f32(p, vreinterpretq_f32_u32(v)); }
+inline void StoreLanes(int32_t* p, uint32x4_t v) { vst1q_s32(p, vreinterpretq_s32_u32(v)); }
+
+template <typename Sample>
+inline void Transpose4x4(const Sample* source, ptrdiff_t sourceStride, Sample* target,
+                         ptrdiff_t targetStride) {
+  // val[0] holds the even columns of two rows in pairs, val[1] the odd ones.
+  const uint32x4x2_t ab = vtrnq_u32(LoadLanes(source), LoadLanes(source + sourceStride));
+  const uint32x4x2_t de =
+      vtrnq_u32(LoadLanes(source + 2 * sourceStride), LoadLanes(source + 3 * sourceStride));
+  StoreLanes(target, vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(de.val[0])));
+  StoreLanes(target + targetStride, vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(de.val[1])));
+  StoreLanes(target + 2 * targetStride, vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(de.val[0])));
+  StoreLanes(target + 3 * targetStride, vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(de.val[1])));
+}
+#endif
+
 // Copies a rows x columns block of samples from rows `source` (stride
 // sourceStride) to `target` transposed (stride targetStride).
 template <typename Sample>
 void TransposeBlock(const Sample* source, ptrdiff_t sourceStride, Sample* target,
                     ptrdiff_t targetStride, int rows, int columns) {
   int x = 0;
-#if defined(__SSE2__)
-  // 4 x 4 blocks through vector registers; 32-bit samples of either type
-  // move as raw lanes.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Whole 4 x 4 blocks go through vector registers; the rows and columns
+  // left over are copied one sample at a time.
   if constexpr (sizeof(Sample) == 4) {
-    if (rows % 4 == 0 && columns >= 4) {
+    if (rows >= 4 && columns >= 4) {
+      const int blockRows = rows - rows % 4;
       const int blockColumns = columns - columns % 4;
       auto block = [&](int r, int c) {
-        const float* in = reinterpret_cast<const float*>(source + r * sourceStride + c);
-        __m128 a = _mm_loadu_ps(in);
-        __m128 b = _mm_loadu_ps(in + sourceStride);
-        __m128 d = _mm_loadu_ps(in + 2 * sourceStride);
-        __m128 e = _mm_loadu_ps(in + 3 * sourceStride);
-        _MM_TRANSPOSE4_PS(a, b, d, e);
-        float* out = reinterpret_cast<float*>(target + c * targetStride + r);
-        _mm_storeu_ps(out, a);
-        _mm_storeu_ps(out + targetStride, b);
-        _mm_storeu_ps(out + 2 * targetStride, d);
-        _mm_storeu_ps(out + 3 * targetStride, e);
+        Transpose4x4(source + r * sourceStride + c, sourceStride, target + c * targetStride + r,
+                     targetStride);
       };
       // Finish the lines of the side with the longer stride one after the
       // other: such lines (plane rows) tend to share cache sets, so
       // revisiting them evicts each other.
       if (sourceStride >= targetStride) {
-        for (int r = 0; r < rows; r += 4)
+        for (int r = 0; r < blockRows; r += 4)
           for (int c = 0; c < blockColumns; c += 4) block(r, c);
       } else {
         for (int c = 0; c < blockColumns; c += 4)
-          for (int r = 0; r < rows; r += 4) block(r, c);
+          for (int r = 0; r < blockRows; r += 4) block(r, c);
       }
-      x = blockColumns;
+      // The rows below the blocks; the loop at the end takes the columns
+      // to the right of them.
+      for (; x < blockColumns; ++x)
+        for (int r = blockRows; r < rows; ++r) target[x * targetStride + r] = source[r * sourceStride + x];
     }
   }
 #endif
